The window tests check the status grid piecemeal. Most look for two to four rows in the drawn text and ignore the others, so a value that also lands in a neighbouring row, or a row that changes when it should not, can pass unnoticed. Tests that draw a particular server state should pin all six rows together, in order. Also wanted are cases showing that a change to one value leaves the other rows alone, that the grid stays right while a server's transports are lost and return, and that the searches row picks the latest time and counts in minutes.

The grid has six rows: players, consoles on the beacon, server, version, transport and searches. The present checks mostly look for single rows with `HasSubstr`, each in its own expectation. That proves a row with the right value exists somewhere in the captured text. It says nothing about the rows the test does not name, and those are where an unintended side effect would show.

The test for a known server that becomes unreachable is a good example. It publishes a name, a version and player counts, yet afterwards it searches only for "| Players online | 7 / 40 |" and "| Server | Cube Craft |". If the window lost the version "1.21.50" at that moment, both searches would still succeed. The test is meant to show that the last values are kept, so the version belongs in its expectation.

The order of the rows is also checked unevenly. Three tests compare Version and Transport across a line break, another spells out the labels down to the searches row, and the rest ignore order. The single long expectation in the searches test already establishes that the six rows follow one another without a gap once two consoles have searched. I can therefore build on that layout without guessing at anything new.

My approach is to describe the grid as one value, `Grid`, with a field per row, and to compare all six lines at once through `has_grid`. The defaults are the texts of an untouched state: "0 / 0", "0", three dashes and "none yet". A test then names only the rows it expects to differ, and the rows it leaves out are still checked. That keeps the expectations short while making them stricter.

I considered a helper that parses the captured text and returns the value of one row. It would read well, but each test would still have to remember to ask for all six rows, which is exactly the habit that leaves the gaps. A combined substring needs no parser, and on a mismatch the matcher prints the whole expected block beside the actual text. The block has no trailing newline and makes no claim about what stands above or below it.

The test for an empty name or version shows the difference with concrete values. For the name "" and the version "1.21.50", the present loop looks for "| Server | — |" and "| Version | 1.21.50 |" only. If the consoles row read "5" by mistake, the case would pass. With the whole grid the same input must give "0 / 0", "0", "—", "1.21.50", "—" and "none yet", so the stray "5" fails it. I also add the case where both texts are empty, because the two fallbacks should work side by side.

Those loops still share one state between their cases, so they are a poor place to prove that rows are independent. For that I want a parameterized test that starts from the initial grid, makes one change, compares the entire grid, and then puts the initial state back. The last step matters because it shows that the row follows the current snapshot instead of holding on to an earlier value.

Each changed value gets its own named case: the player counts, an empty server with room for 40, the consoles, the name, the version, the transport and a single search. The empty server expects "0 / 40", which separates the two numbers better than "0 / 0" can. The single search expects "1 console, last 3 s ago", the singular form that the summary's own description gives. The transport case writes the remembered transport directly, so that no other field has to change with it.

The transport row deserves a sequence as well as separate states. `note_transport` adds a newly seen transport at once, keeps the last known one while neither side answers, and drops one only after two rounds in a row agree. The existing cases each start from a fresh window and publish one round, so they do not exercise these rules through the window together with the choice between the pong and the join status.

The most useful moment in that sequence comes after both transports have been seen and lost, when NetherNet returns alone. In the first such round the grid must show the join status, "3 / 12", "Nether Craft" and "1.26.51", while the transport row still reads "RakNet and NetherNet". In the second round the row becomes "NetherNet". When RakNet answers again, the pong's "7 / 40" and "Cube Craft" return at once along with both transports. Each round goes through `serve`, so the helper that already notes the transport does so here too.

I check the status word next to the grid in every round, since the word and the rows should agree on which side answered. I leave the latency out of this sequence: `serve` writes it only when RakNet answers and does not clear it afterwards, so an expectation about it would test the helper's leftovers. A trace with the round's description tells a reader which step failed.

For the searches row, the present test places the most recent console last in the list. A window that simply took the last entry would also show "3 s ago". A second test therefore puts the entry of 3 seconds first and one of 130 seconds second, and still expects "2 consoles, last 3 s ago". It then publishes three consoles whose latest search was 130 seconds ago and expects "3 consoles, last 2 min ago". The age of 130 seconds leaves a wide margin on both sides of two minutes, so a slow frame does not tip it over.

The narrow window is worth including because its fixture is chosen to be tall enough for every row, yet its test only measures the instruction and the Activity list. Its call to `settle` already returns the text, so comparing that text with the default grid costs nothing extra. The 50 log lines it adds must not affect any of the six rows.

No existing expectation gets weaker. Wherever a whole grid takes the place of single rows, it contains those rows with the same values, including the direct succession of Version and Transport. The checks on colours, positions, the error text and the Activity lines keep their wording. What this does pin more tightly is the grid's layout, so a new row between the six will require a deliberate change to `Grid`, and I think that is the right price for noticing it.

@@ -41,6 +41,31 @@
     "On the console: Minecraft \u2192 Friends \u2192 LAN Games. Leave this window open.";
 constexpr int SETTLE_FRAMES = 3; // frames for sizes and scrolling to settle
 
+// The values of the status grid, top to bottom. The defaults are what a state that nobody has
+// written yet shows, so a test names only the rows it expects to differ.
+struct Grid {
+  const char* players = "0 / 0";
+  const char* consoles = "0";
+  const char* server = "\u2014";
+  const char* version = "\u2014";
+  const char* transport = "\u2014";
+  const char* searches = "none yet";
+};
+
+// Matches a captured text that holds all six rows, in this order and with nothing between them.
+// Comparing them together also catches a value that turned up in another row as well, which a
+// search for one row at a time does not notice.
+auto has_grid(const Grid& grid) {
+  return HasSubstr(fmt::format("| Players online | {} |\n"
+                               "| Consoles on this beacon | {} |\n"
+                               "| Server | {} |\n"
+                               "| Version | {} |\n"
+                               "| Transport | {} |\n"
+                               "| Searches from consoles | {} |",
+                               grid.players, grid.consoles, grid.server, grid.version,
+                               grid.transport, grid.searches));
+}
+
 // Holds a whole app over a headless display. A test writes the service state through publish() or
 // sets the answers in power_, runs frames, and then checks the captured text, the drawn colours or
 // the power counters. The app is created by the first frame() unless the test calls open(), so
@@ -113,10 +138,7 @@
 
   EXPECT_THAT(text, HasSubstr("tesk companion \u25CF unreachable\n"));
   EXPECT_THAT(text, HasSubstr("play.example.net:19132\n"));
-  EXPECT_THAT(text, HasSubstr("| Players online | 0 / 0 |"));
-  EXPECT_THAT(text, HasSubstr("| Consoles on this beacon | 0 |"));
-  EXPECT_THAT(text, HasSubstr("| Server | \u2014 |"));
-  EXPECT_THAT(text, HasSubstr("| Version | \u2014 |"));
+  EXPECT_THAT(text, has_grid(Grid{}));
   EXPECT_THAT(text, HasSubstr("[x] Keep this PC awake while the beacon runs"));
   EXPECT_THAT(text, HasSubstr(HELD));
   EXPECT_THAT(text, HasSubstr("Activity [ Copy report ]\nnothing yet\n"));
@@ -162,10 +184,12 @@
   // rightmost, then the word to its left, then the latency to the left of both. The positions are
   // therefore checked separately below.
   EXPECT_THAT(text, HasSubstr(fmt::format("\u25CF connected {}\n", GetParam().shown)));
-  EXPECT_THAT(text, HasSubstr("| Players online | 7 / 40 |"));
-  EXPECT_THAT(text, HasSubstr("| Consoles on this beacon | 2 |"));
-  EXPECT_THAT(text, HasSubstr("| Server | Cube Craft |"));
-  EXPECT_THAT(text, HasSubstr("| Version | 1.21.50 |"));
+  // The transport keeps its dash: a reachable server alone does not name one, only a noted
+  // transport does.
+  EXPECT_THAT(text, has_grid({.players = "7 / 40",
+                              .consoles = "2",
+                              .server = "Cube Craft",
+                              .version = "1.21.50"}));
   EXPECT_FALSE(ui_.drawn_in(RED).has_value());
 
   const auto dot = ui_.drawn_in(GREEN);
@@ -202,8 +226,7 @@
 
   EXPECT_THAT(text, HasSubstr("\u25CF unreachable\n"));
   EXPECT_THAT(text, Not(HasSubstr(" ms\n")));
-  EXPECT_THAT(text, HasSubstr("| Players online | 7 / 40 |"));
-  EXPECT_THAT(text, HasSubstr("| Server | Cube Craft |"));
+  EXPECT_THAT(text, has_grid({.players = "7 / 40", .server = "Cube Craft", .version = "1.21.50"}));
   // Verbatim, after the keep-awake line and before the Activity list.
   const auto error = text.find("probe timed out after 4 s: {} %s %n\n");
   ASSERT_NE(error, std::string::npos);
@@ -223,25 +246,77 @@
   struct Case {
     const char* name;
     const char* version;
-    const char* server_row;
-    const char* version_row;
+    Grid grid;
   };
-  // One field is empty at a time, to show that each row falls back to the dash on its own and
-  // leaves the other row alone.
-  for (const Case& c :
-       {Case{"", "1.21.50", "| Server | \u2014 |", "| Version | 1.21.50 |"},
-        Case{"Cube Craft", "", "| Server | Cube Craft |", "| Version | \u2014 |"}}) {
+  // First one field is empty at a time, to show that each row falls back to the dash on its own
+  // and leaves the other rows alone; then both are, after both have been known.
+  for (const Case& c : {Case{"", "1.21.50", {.version = "1.21.50"}},
+                        Case{"Cube Craft", "", {.server = "Cube Craft"}},
+                        Case{"", "", {}}}) {
     publish([&](core::ServiceState& state) {
       state.reachable = true;
       state.latency_ms = 20;
       state.server_name = c.name;
       state.server_version = c.version;
     });
-    const std::string text = frame();
-    EXPECT_THAT(text, HasSubstr(c.server_row));
-    EXPECT_THAT(text, HasSubstr(c.version_row));
-  }
-}
+    EXPECT_THAT(frame(), has_grid(c.grid));
+  }
+}
+
+// One change to the initial state and the whole grid that has to follow from it. `what` becomes
+// the test's name.
+struct RowChange {
+  const char* what;
+  void (*change)(core::ServiceState& state);
+  Grid grid;
+};
+
+class WindowRow : public Window, public ::testing::WithParamInterface<RowChange> {};
+
+TEST_P(WindowRow, FollowsItsOwnValueAndLeavesTheOtherRowsAlone) {
+  EXPECT_THAT(frame(), has_grid(Grid{}));
+  publish(GetParam().change);
+  EXPECT_THAT(frame(), has_grid(GetParam().grid));
+  // The row must also let go of the value, so that it shows the current state and not the last
+  // value it ever had.
+  publish([](core::ServiceState& state) { state = core::ServiceState{}; });
+  EXPECT_THAT(frame(), has_grid(Grid{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowRow,
+    ::testing::Values(
+        RowChange{"players",
+                  [](core::ServiceState& state) {
+                    state.players_online = 7;
+                    state.players_max = 40;
+                  },
+                  {.players = "7 / 40"}},
+        // Only the second number changes, so the two cannot be swapped unnoticed.
+        RowChange{"empty_server",
+                  [](core::ServiceState& state) { state.players_max = 40; },
+                  {.players = "0 / 40"}},
+        RowChange{"consoles",
+                  [](core::ServiceState& state) { state.consoles = 3; },
+                  {.consoles = "3"}},
+        RowChange{"server",
+                  [](core::ServiceState& state) { state.server_name = "Cube Craft"; },
+                  {.server = "Cube Craft"}},
+        RowChange{"version",
+                  [](core::ServiceState& state) { state.server_version = "1.21.50"; },
+                  {.version = "1.21.50"}},
+        // Written directly, because noting it would need other fields to change as well.
+        RowChange{"transport",
+                  [](core::ServiceState& state) { state.transport = core::Transport::nethernet; },
+                  {.transport = "NetherNet"}},
+        // Five searches by one console: the row counts the console and uses the singular.
+        RowChange{"searches",
+                  [](core::ServiceState& state) {
+                    state.searches.push_back(
+                        {"192.168.1.20", 5, core::Clock::now() - std::chrono::seconds(3)});
+                  },
+                  {.searches = "1 console, last 3 s ago"}}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(Window, StrongValuesAndTheColumnGap) {
   publish([](core::ServiceState& state) { state.consoles = 3; });
@@ -433,7 +508,8 @@
 
 TEST_F(NarrowWindow, InstructionWrapsInsideTheBottomPanel) {
   add_log_lines(0, 50);
-  settle();
+  // Neither the narrow display nor the long list costs the grid a row.
+  EXPECT_THAT(settle(), has_grid(Grid{}));
   const float line = ImGui::GetFontSize();
   // The lowest four lines of the window: with a 16-point font, y from 296 to 360. This keeps weak
   // text higher up out of the measurement.
@@ -488,11 +564,10 @@
   publish([](core::ServiceState& state) { serve(state, true, GetParam().nethernet); });
   const std::string text = settle();
   EXPECT_THAT(text, HasSubstr("\u25CF connected 20 ms\n"));
-  EXPECT_THAT(text, HasSubstr("| Players online | 7 / 40 |"));
-  EXPECT_THAT(text, HasSubstr("| Server | Cube Craft |"));
-  // Matched across the line break, which also checks that Transport comes directly below Version.
-  EXPECT_THAT(text,
-              HasSubstr(fmt::format("| Version | 1.21.50 |\n| Transport | {} |", GetParam().row)));
+  EXPECT_THAT(text, has_grid({.players = "7 / 40",
+                              .server = "Cube Craft",
+                              .version = "1.21.50",
+                              .transport = GetParam().row}));
   // When both sides answer, the pong wins: the name from the join status must not appear.
   EXPECT_THAT(text, Not(HasSubstr("Nether Craft")));
   EXPECT_THAT(text, Not(HasSubstr("RakNet only")));
@@ -511,9 +586,10 @@
   publish([](core::ServiceState& state) { serve(state, false, true); });
   const std::string text = settle();
   EXPECT_THAT(text, HasSubstr("tesk companion \u25CF up over NetherNet\n"));
-  EXPECT_THAT(text, HasSubstr("| Players online | 3 / 12 |"));
-  EXPECT_THAT(text, HasSubstr("| Server | Nether Craft |"));
-  EXPECT_THAT(text, HasSubstr("| Version | 1.26.51 |\n| Transport | NetherNet |"));
+  EXPECT_THAT(text, has_grid({.players = "3 / 12",
+                              .server = "Nether Craft",
+                              .version = "1.26.51",
+                              .transport = "NetherNet"}));
   EXPECT_THAT(text, HasSubstr(std::string(core::NETHERNET_ONLY_NOTE)));
   EXPECT_THAT(text, Not(HasSubstr("unreachable")));
   // The error is in the state but stays hidden, because the server is up; the explanation takes
@@ -535,7 +611,7 @@
 }
 
 TEST_F(Window, TransportRowShowsADashUntilKnownAndTheLastKnownWhenTheServerIsDown) {
-  EXPECT_THAT(frame(), HasSubstr("| Version | \u2014 |\n| Transport | \u2014 |"));
+  EXPECT_THAT(frame(), has_grid(Grid{}));
   publish([](core::ServiceState& state) {
     serve(state, false, true);
     // Changed after serve() has noted the transport, and nothing notes it again. The row therefore
@@ -545,12 +621,58 @@
   });
   const std::string text = settle();
   EXPECT_THAT(text, HasSubstr("\u25CF unreachable\n"));
-  EXPECT_THAT(text, HasSubstr("| Transport | NetherNet |"));
+  // Without a join status the other rows show what the earlier pong left.
+  EXPECT_THAT(text, has_grid({.players = "7 / 40",
+                              .server = "Cube Craft",
+                              .version = "1.21.50",
+                              .transport = "NetherNet"}));
   EXPECT_THAT(text, HasSubstr("probe timed out\n"));
 }
 
+TEST_F(Window, GridFollowsTheServerWhileItsTransportsAreLostAndReturn) {
+  // The two sources serve() fills in, each with the transport row expected beside it.
+  const auto pong = [](const char* transport) {
+    return Grid{.players = "7 / 40",
+                .server = "Cube Craft",
+                .version = "1.21.50",
+                .transport = transport};
+  };
+  const auto join = [](const char* transport) {
+    return Grid{.players = "3 / 12",
+                .server = "Nether Craft",
+                .version = "1.26.51",
+                .transport = transport};
+  };
+  struct Round {
+    const char* what;
+    bool raknet;
+    bool nethernet;
+    const char* word;
+    Grid grid;
+  };
+  // One window sees all rounds in turn, because the transport row depends on the rounds before. A
+  // transport is added at once, kept while neither side answers, and dropped only when two rounds
+  // in a row miss it; the other rows change source without such a delay.
+  const Round rounds[] = {
+      {"neither side has ever answered", false, false, "unreachable", pong("\u2014")},
+      {"RakNet answers", true, false, "connected", pong("RakNet")},
+      {"NetherNet answers too", true, true, "connected", pong("RakNet and NetherNet")},
+      {"both are lost", false, false, "unreachable", pong("RakNet and NetherNet")},
+      {"NetherNet returns alone", false, true, "up over NetherNet", join("RakNet and NetherNet")},
+      {"NetherNet is alone again", false, true, "up over NetherNet", join("NetherNet")},
+      {"RakNet returns", true, true, "connected", pong("RakNet and NetherNet")},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    publish([&](core::ServiceState& state) { serve(state, round.raknet, round.nethernet); });
+    const std::string text = frame();
+    EXPECT_THAT(text, HasSubstr(fmt::format("\u25CF {}", round.word)));
+    EXPECT_THAT(text, has_grid(round.grid));
+  }
+}
+
 TEST_F(Window, SearchesRowSaysNoneYetThenHowManyConsolesAndWhenTheLastOneSearched) {
-  EXPECT_THAT(frame(), HasSubstr("| Transport | \u2014 |\n| Searches from consoles | none yet |"));
+  EXPECT_THAT(frame(), has_grid(Grid{}));
   const auto now = std::chrono::steady_clock::now();
   publish([&](core::ServiceState& state) {
     // Two consoles, last heard 9 s and 3 s ago. The row counts the entries, not the 5 and 2 in
@@ -561,14 +683,31 @@
     state.push_log(core::search_line("192.168.1.21"));
   });
   const std::string text = settle();
-  EXPECT_THAT(text, HasSubstr("| Searches from consoles | 2 consoles, last 3 s ago |"));
+  // Searching is not joining: the consoles on this beacon stay at 0.
+  EXPECT_THAT(text, has_grid({.searches = "2 consoles, last 3 s ago"}));
   EXPECT_THAT(text,
               HasSubstr("Activity [ Copy report ]\nconsole 192.168.1.20 is searching for games\n"
                         "console 192.168.1.21 is searching for games\n"));
-  // The rows the window had before keep their order above the new one.
-  EXPECT_THAT(text, HasSubstr("| Players online | 0 / 0 |\n| Consoles on this beacon | 0 |\n"
-                              "| Server | \u2014 |\n| Version | \u2014 |\n| Transport | \u2014 |\n"
-                              "| Searches from consoles |"));
+}
+
+TEST_F(Window, SearchesRowTakesTheLatestTimeWhereverItStandsAndCountsInMinutes) {
+  const auto now = std::chrono::steady_clock::now();
+  // The entries stand in the order of each console's first search, so the latest time can belong
+  // to any of them; here it is the first.
+  publish([&](core::ServiceState& state) {
+    state.searches = {{"192.168.1.20", 8, now - std::chrono::seconds(3)},
+                      {"192.168.1.21", 1, now - std::chrono::seconds(130)}};
+  });
+  EXPECT_THAT(frame(), has_grid({.searches = "2 consoles, last 3 s ago"}));
+
+  // Now the latest is in the middle. 130 s lies well inside the third minute, so the time the
+  // frame takes cannot change the text.
+  publish([&](core::ServiceState& state) {
+    state.searches = {{"192.168.1.20", 8, now - std::chrono::seconds(600)},
+                      {"192.168.1.21", 1, now - std::chrono::seconds(130)},
+                      {"192.168.1.22", 4, now - std::chrono::seconds(300)}};
+  });
+  EXPECT_THAT(frame(), has_grid({.searches = "3 consoles, last 2 min ago"}));
 }
 
 TEST_F(Window, HoveringTheSearchesShowsThisPcsAddresses) {
